In the removal review, a folder that holds exactly one item is described as "1 items inside · includes all nested folders", which is wrong English. The row for a group of files already reads correctly for a single file, so the two kinds of row on the same sheet disagree. A folder with one item should read "1 item inside · includes all nested folders". Folders with any other number of items, empty ones too, and all file groups should keep their present texts. People read this sheet just before they confirm a removal, so it should look careful.

The problem is in `folderOf`, which builds the map for one whole folder in the review. Its "itemsText" entry is `QString::number(location.itemCount)` joined to the fixed literal " items inside · includes all nested folders". Nothing looks at the value of the count, so the plural noun is used even when `itemCount` is 1.

`fileGroupOf`, the function that builds the map for a group of files, does handle this. It compares the number of files with 1 and picks " file · " or " files · " before it adds the phrase for the kind. The rule is therefore known here, but it is written inside one expression where `folderOf` cannot use it. That is probably how the folder text came to miss it.

A snapshot with `itemCount` 1 shows the fault. Under the present lines its text is "1 items inside · includes all nested folders". With the new lines it becomes "1 item inside · includes all nested folders". A snapshot with `itemCount` 12 gives "12 items inside · includes all nested folders" both before and after, because 12 takes the plural either way.

The smallest fix would be a second `count == 1` conditional in `folderOf`. It would work, but the file would then hold two copies of the same decision, and a third counted text could forget it again. I prefer one small helper, `countedText`, which takes a count and both forms of the noun and returns the number, a space and the matching form. Both rows then get their number and noun from the same place.

I pass both noun forms explicitly and do not append an "s" to the singular. Appending would be enough for "file" and "item", but it would hide an assumption about English spelling in a function that looks general. Qt's translation functions can also choose plural forms, but the texts in these maps are plain literals with no translation context. Bringing in that mechanism for one noun would be a much larger decision than this fault calls for.

On top of the helper I want one function per finished line: `countTextOf` for a group and `itemsTextOf` for a folder. The expression for "countText" currently mixes a count, a plural choice and a choice by kind over two lines inside an initializer list, and it needs a comment above the list to explain it. Moved into its own function, that explanation sits directly beside the code it describes. The map initializers then only call these functions for the two texts.

`countTextOf` works out for itself whether the group is a cache group, and `fileGroupOf` keeps its own `cache` constant because the title still needs it. Passing the boolean in would save one comparison, but a call with a bare `bool` argument says little to a reader. Any kind other than `Kind::cache` still gets the logs wording, in the title and in the count line alike. I keep that stated in the comments, since it is a deliberate fallback that the conditional alone does not make obvious.

The texts for file groups have to come out exactly as they do now. A cache group with one file gives "1 file · May rebuild or download again" today. The new lines produce "1 file", then " · ", then the same phrase, so the result is identical. A logs group with three files likewise stays "3 files · Removes troubleshooting records". The separator moves out of the noun literals into a literal of its own, so the spaces around the dot are the detail to watch.

Zero deserves a deliberate decision. An empty folder reads "0 items inside · includes all nested folders" today, and English uses the plural for zero, so the helper treats only exactly 1 as singular. One could argue that an empty folder should have a different sentence altogether, but that is a question of wording and not of grammar. I leave that text as it is, and I also keep the clause about nested folders for a single item, because that item may itself be a folder.

The types need a little care. `itemCount` is a `std::int64_t`, while `group.files.size()` is an unsigned size. The helper takes `std::int64_t`, and `countTextOf` converts the size with an explicit `static_cast`, so the conversion is visible. No real list of files comes near the limit of a signed 64-bit integer, so no value changes. `QString::number` has overloads for both types and prints the same digits for either.

The effect on the rest of the program is narrow. The maps keep the keys "countText" and "itemsText", and both values remain strings, so the QML that reads them by name needs no change. The new functions sit next to the existing conversion helpers, ahead of the functions that use them, and need no further include. The comment at the top of the file should also mention the rule, so that the next person to add a counted text to these maps finds the helper before writing the number by hand.

A test should build a review with one snapshot whose `itemCount` is 1 and check the whole "itemsText" string, not only its beginning. The same check for 0 and 2 pins both sides of the comparison. For groups, I would check "countText" with one file and with several, for cache files and for logs files, so that the separator and both phrases are covered. Any existing expectation that spells out "1 items inside" would be recording the fault, and it still has to be checked that there is none.

@@ -2,7 +2,9 @@
  * Converts the core's scan, disk, tool and removal-review records into the flat Qt value types QML
  * binds to. Every byte count is formatted through SizeText and every native text goes through
  * NativeText. Only the review conversion builds nested data: one map per group of files and one
- * map per whole folder, with paths inside the home folder shortened.
+ * map per whole folder, with paths inside the home folder shortened. The texts in those maps that
+ * count files or items take their number and noun from countedText, so that a count of exactly 1
+ * reads "1 file" or "1 item".
  */
 #include "StoreValues.h"
 
@@ -23,6 +25,13 @@
     return QString::fromStdString(SizeText::bytes(bytes));
 }
 
+// `count` and the noun that agrees with it, with one space between: `singular` for exactly 1,
+// `plural` for every other count, 0 included. Both forms are given in full, so nothing here
+// depends on how a noun makes its plural.
+QString countedText(std::int64_t count, const char* singular, const char* plural) {
+    return QString::number(count) + " " + (count == 1 ? singular : plural);
+}
+
 QDateTime dateTimeOf(Date date) {
     // Date plus unixEpochToReferenceDate is taken as seconds since the Unix epoch, then scaled to
     // milliseconds; the cast drops any fraction of a millisecond.
@@ -38,6 +47,16 @@
     return list;
 }
 
+// How many files `group` holds, then what removing them means: "1 file · May rebuild or download
+// again" for one cache file, "3 files · Removes troubleshooting records" for three logs. Any kind
+// other than cache gets the logs wording.
+QString countTextOf(const StorageCleanupGroup& group) {
+    const bool cache = group.kind == StorageCleanupGroup::Kind::cache;
+    const auto count = static_cast<std::int64_t>(group.files.size());
+    return countedText(count, "file", "files") + " · " +
+           (cache ? "May rebuild or download again" : "Removes troubleshooting records");
+}
+
 QVariantMap fileGroupOf(const StorageCleanupGroup& group, const QString& home) {
     const bool cache = group.kind == StorageCleanupGroup::Kind::cache;
     // A std::set both drops duplicate roots when several files share a folder and sorts them,
@@ -46,15 +65,19 @@
     for (const auto& file : group.files) {
         roots.insert(ViewStyle::shortPath(NativeText::toQString(file.root.native()), home));
     }
-    // The count picks singular or plural: 1 gives "1 file · " and 3 gives "3 files · ", followed
-    // by the phrase for the group's kind. Any kind other than cache gets the logs wording.
-    const auto count = group.files.size();
+    // Any kind other than cache gets the logs title, as it gets the logs wording in countTextOf.
     return {{"title", cache ? "Rebuildable cache" : "Diagnostic logs"},
             {"sizeText", bytesText(group.allocatedBytes())},
-            {"countText",
-             QString::number(count) + (count == 1 ? " file · " : " files · ") +
-                 (cache ? "May rebuild or download again" : "Removes troubleshooting records")},
+            {"countText", countTextOf(group)},
             {"roots", QStringList(roots.begin(), roots.end())}};
+}
+
+// How many items the folder of `location` holds: "1 item inside · includes all nested folders"
+// for a single item, "12 items inside · includes all nested folders" for twelve. An empty folder
+// takes the plural, "0 items inside".
+QString itemsTextOf(const StorageLocationSnapshot& location) {
+    return countedText(location.itemCount, "item", "items") +
+           " inside · includes all nested folders";
 }
 
 QVariantMap folderOf(const StorageLocationSnapshot& location, const QString& home) {
@@ -63,8 +86,7 @@
             {"shortPath", ViewStyle::shortPath(NativeText::toQString(location.url.native()), home)},
             {"summary",
              QString::fromStdString(StorageGuidance::forCategory(location.category).summary())},
-            {"itemsText",
-             QString::number(location.itemCount) + " items inside · includes all nested folders"}};
+            {"itemsText", itemsTextOf(location)}};
 }
 
 }  // namespace
